Several object model tests contain checks that would still pass if the call they are meant to verify did nothing. The expected value is often the one the object starts with, or one left over from an earlier step. This affects the packed folder totals, the reset to the default folders, empty post-rank text, channel copies, the weather fields, and the day half of the icon lookup. In these places, the tests should fail when the operation has no effect. Existing checks stay, and the program itself does not change.

The weakness is the same in six tests: a check compares against a value that is already in place before the operation under test runs. Such a check cannot tell a working operation from one with an empty body. The clearest case is the weather test, which calls `Clear` and then expects `GetNightIndex()` to be -1. Nothing before that call moves the night index, and I know that `WeatherObject` initialises it to -1. A `Clear` that forgot the field would therefore pass.

The remedy I want is to move each field off its expected value first and to confirm that it has moved. The alternative is to construct objects in some special state, but the public setters already do what is needed. For the night index I call `SetNightIndex(1)` before `Clear`. Under the present lines a `Clear` that ignores the field leaves -1 and passes, while under the new lines it leaves 1 and fails against the expected -1.

The Fahrenheit setting is close to sound already, because `SetFahrenheit(0)` precedes `Clear`. However, the default is 1, so a setter that did nothing would also leave 1 for the final check. I assert that the value is 0 before clearing, and I do the same for the night index. I use `ASSERT_EQ` for these preconditions, because the checks after `Clear` mean little when the setup has failed.

The icon name check in the same test has the identical flaw. `SetConditionIconName(1, u"sunny.png")` is expected to give 0, yet the icon number of half 1 is 0 from construction. I set it to 5 and confirm that, so the name without digits has to bring it back to 0. I also check that half 0 still holds 7 afterwards, since the two halves are separate fields and a setter that wrote to the wrong one should be caught.

In the totals test, `SetChannelTotal(4)` is followed only by a check that the unread total is still 5. That shows the other half is untouched, but it never shows that the channel total became 4. I read the channel total back and compare the packed value, which is 5 in the high half and 4 in the low half. With a setter that does nothing, the channel total stays 3: the present lines accept that, while the new ones reject it.

The comment on the wrap line also claims too much. The expression `0xFFFFFFFFu + 2u` is evaluated in unsigned 32-bit arithmetic before the call, so the setter simply receives 1. I keep the check and correct the comment. To exercise the width of the halves, I store the largest 32-bit value in each half in turn and compare the whole packed word. If the channel total were sign-extended while packing, the unread half would be overwritten, and that comparison would show it.

The reset test adds a channel and then expects an empty list, zero totals and three children after `ResetToDefault`. If `AddChannel` registered nothing, the first two expectations would hold without any reset. The child count is weaker still, because a channel added below the root's first child does not change the number of children of the root. I therefore assert one listed channel with two unread stories in the root's totals, and I add a fourth folder directly below the root. Afterwards, the count of three can only come from a real rebuild. I take care not to use `root` after the reset, because the reset deletes the old tree.

For the post rank, the test sets "9", then empty text, and expects rank 0. A new story also has rank 0, so a parser that lost the number would satisfy that check. I expect 90 after "9", because the rank is the value multiplied by ten. I also check the colour at that point, so that the comment about empty text keeping the previous colour refers to a colour that has been seen to be set.

The copy test expects the copy to have no tree link, but it never confirms that the object being copied has one. If the node failed to set the link, the copy would have none either, and the check would say nothing about copying. I take a reference to the node's channel and assert that its `GetTreeNode()` is the node itself before copying it.

The same test says that a copy keeps the read marks, although it only compares the unread count of a channel with every story unread. A copy constructor that carried over the counter and lost the marks could pass. I mark story 1 read in the source, copy it again, and expect an unread count of 2 with bit 1 set and bit 0 clear. I also check that bit 1 of the first copy is still clear, so the two objects must not share their marks. The existing expectation of 3 stays on the first copy.

In the icon test, `parts` still holds the night half's result when the day half is looked up. When that result is already `{1, 1, 0}`, as it should be for condition 0, a lookup that returns true without writing anything passes. Refilling `parts` with 9 gives `{9, 9, 9}` in that situation, which fails. The day half is also only ever looked up with condition 0, so I give it the case's own condition and repeat the lookup. This relies on both halves using one table, which fits the declared contract of drawing codes for the half's condition.

All of this stays inside the tests and uses members that the model headers already declare. No existing expectation is dropped or relaxed. The one assumption still to be checked is that the plain setters, such as `SetNightIndex`, store what they are given without filtering it. That is probably so, and the new preconditions would show at once if it were not.

@@ -109,10 +109,22 @@
     folder.SetTotals(3, 5);
     // The unread total sits in the high 32 bits and the channel total in the low 32.
     EXPECT_EQ(folder.GetTotals(), (uint64_t{5} << 32) | 3);
+    // Each setter changes its own half and leaves the other one alone.
     folder.SetChannelTotal(4);
+    EXPECT_EQ(folder.GetChannelTotal(), 4u);
     EXPECT_EQ(folder.GetUnreadTotal(), 5u);
-    folder.SetUnreadTotal(0xFFFFFFFFu + 2u); // counters wrap as unsigned 32-bit numbers
+    EXPECT_EQ(folder.GetTotals(), (uint64_t{5} << 32) | 4);
+    // The sum wraps to 1 as an unsigned 32-bit number before the setter receives it.
+    folder.SetUnreadTotal(0xFFFFFFFFu + 2u);
     EXPECT_EQ(folder.GetUnreadTotal(), 1u);
+    EXPECT_EQ(folder.GetChannelTotal(), 4u);
+    // The largest value fits in either half without touching the other.
+    const uint32_t largest = std::numeric_limits<uint32_t>::max();
+    folder.SetUnreadTotal(largest);
+    EXPECT_EQ(folder.GetTotals(), (uint64_t{largest} << 32) | 4);
+    folder.SetUnreadTotal(5);
+    folder.SetChannelTotal(largest);
+    EXPECT_EQ(folder.GetTotals(), (uint64_t{5} << 32) | largest);
 }
 
 TEST(ObjectModelTest, DefaultSkeletonAndReset) {
@@ -131,10 +143,17 @@
         EXPECT_EQ(root->GetChild(index)->GetParent(), root);
     }
     store.AddChannel(*root->GetChild(0), Channel(ObjectFlags::kSwitchedOn, 2));
+    root->AddChild(Folder(u"Extra"));
+    // The list, the totals and the child count must all differ from the default here; otherwise the
+    // checks below would also pass for a reset that does nothing.
+    ASSERT_EQ(store.GetChannels().size(), 1u);
+    ASSERT_EQ(root->GetObject().GetTotals(), (uint64_t{2} << 32) | 1);
+    ASSERT_EQ(root->GetChildCount(), 4u);
     // ResetToDefault drops all channels and their totals but rebuilds the three reserved folders.
     ASSERT_TRUE(store.ResetToDefault());
     EXPECT_TRUE(store.GetChannels().empty());
     EXPECT_EQ(store.GetRoot()->GetObject().GetTotals(), 0u);
+    // The extra folder is gone as well.
     EXPECT_EQ(store.GetRoot()->GetChildCount(), 3u);
 }
 
@@ -251,6 +270,10 @@
     }
     RssNewsObject story;
     story.SetPostRankText(u"9");
+    // A new story already has rank 0, so the rank has to leave 0 before empty text can be seen to
+    // bring it back.
+    ASSERT_EQ(story.GetPostRank(), 90);
+    ASSERT_EQ(story.GetPostRankColour(), 0x2336EEu);
     // Empty text zeroes the rank but leaves the colour that the previous text gave.
     story.SetPostRankText(u"");
     EXPECT_EQ(story.GetPostRank(), 0);
@@ -297,10 +320,21 @@
     RssChannelObject channel(u"t", u"l", u"d", u"aux");
     channel.SetItemCount(3);
     RssTreeNode node(std::make_unique<RssChannelObject>(channel));
+    RssChannelObject& source = *node.As<RssChannelObject>();
+    // The source must have a tree link, or a copy without one would prove nothing.
+    ASSERT_EQ(source.GetTreeNode(), &node);
     // A copy does not carry the tree link but does keep the read marks and the extra text.
-    const RssChannelObject copy(*node.As<RssChannelObject>());
+    const RssChannelObject copy(source);
     EXPECT_EQ(copy.GetTreeNode(), nullptr);
     EXPECT_EQ(copy.GetUnread(), 3u);
+    // With one story read, the marks themselves have to be copied and not just the unread count.
+    source.MarkItemRead(1);
+    const RssChannelObject markedCopy(source);
+    EXPECT_EQ(markedCopy.GetUnread(), 2u);
+    EXPECT_TRUE(markedCopy.GetItemStates().TestBit(1));
+    EXPECT_FALSE(markedCopy.GetItemStates().TestBit(0));
+    // The first copy has marks of its own, so the source's change does not reach it.
+    EXPECT_FALSE(copy.GetItemStates().TestBit(1));
     EXPECT_EQ(copy.GetAuxText(), u"aux");
     EXPECT_EQ(RssObject().GetClassName(), u"RssObject");
     EXPECT_EQ(channel.GetClassName(), u"RssChannelObject");
@@ -329,11 +363,20 @@
     weather.SetConditionIconName(0, u"");
     // An empty name leaves the previous icon in place, while a name with no digits gives 0.
     EXPECT_EQ(weather.GetConditionIcon(0), 7u);
+    // The night icon starts at 0, so it takes another number before the name resets it.
+    weather.SetConditionIcon(1, 5);
+    ASSERT_EQ(weather.GetConditionIcon(1), 5u);
     weather.SetConditionIconName(1, u"sunny.png");
     EXPECT_EQ(weather.GetConditionIcon(1), 0u);
+    // The day icon is a separate number and keeps its value.
+    EXPECT_EQ(weather.GetConditionIcon(0), 7u);
     weather.SetTemperature(0, u"9999");
     EXPECT_EQ(weather.GetTemperature(0), u"--");
+    // Both fields leave their defaults first, so that only Clear can bring them back.
     weather.SetFahrenheit(0);
+    weather.SetNightIndex(1);
+    ASSERT_EQ(weather.GetFahrenheit(), 0u);
+    ASSERT_EQ(weather.GetNightIndex(), 1);
     weather.Clear();
     // Clear restores the Fahrenheit setting to 1 and the night index to -1.
     EXPECT_EQ(weather.GetFahrenheit(), 1u);
@@ -367,8 +410,17 @@
             << testCase.condition;
         EXPECT_EQ(parts, testCase.parts) << testCase.condition;
         // The day half, left at condition 0, must give the same parts as the table's row for 0.
+        // Filling with 9 again keeps the night half's result from passing for the day half's.
+        parts = {9, 9, 9};
         ASSERT_TRUE(weather.GetIconParts(0, parts[0], parts[1], parts[2]));
         EXPECT_EQ(parts, (std::array<uint32_t, 3>{1, 1, 0}));
+        // With the condition in the day half too, that half must follow its own number and not
+        // always give the row for 0.
+        weather.SetConditionIcon(0, testCase.condition);
+        parts = {9, 9, 9};
+        EXPECT_EQ(weather.GetIconParts(0, parts[0], parts[1], parts[2]), testCase.inTable)
+            << testCase.condition;
+        EXPECT_EQ(parts, testCase.parts) << testCase.condition;
     }
 }
 
